The conflict tests for the folder slot tell records apart by open level alone, with both scores fixed at 100. The score tie-break, the precedence of level over score and the outcome of a full tie could all break unnoticed. Widen the tests to cover those rankings, and check that coins have no say. Also cover the order in which conflict copies are listed, which records are set aside when two copies are settled, and that an unreadable slot or copy leaves the files' contents untouched. A wrong choice here costs a player progress.

The parameterised conflict test writes one record to the slot and one to a conflict copy, loads, and checks which one survives. Both records are built with a score of 100, and the table only carries two levels and an expected level. So the only question it can ask is which open level is higher.

The rule in the program is richer than that. `ResolveConflict` is declared to prefer the higher open level, and then the base copy when its score is at least the other's. The start-up choice between the local and the cloud record uses coins for its tie instead, so the two rules are easy to confuse. No row in the present table would notice if someone swapped one for the other.

A concrete row shows the gap. With slot level 25 and copy level 30, both at score 100, the present test expects level 30 in the slot and 25 in `resolved`. A handler that ignores the score gives exactly that result, and so does one that compares coins on a tie, because levels 25 and 30 never tie. The other two rows, 30 against 25 and 20 against 40, have the same blind spot.

Adding rows with equal levels is not enough on its own, because the assertions read only `OpenLevel`. If both records have level 30, finding 30 in the slot proves nothing about which one is there. The comparison therefore has to include the fields that differ. I compare open level, score and coins together, as a `std::tuple` of three ints under the alias `Standing`. A tuple already has equality, and GoogleTest prints it field by field, so a failing row shows both records without a custom printer.

Comparing the whole `GameStateData` would be the obvious alternative, but the struct declares no equality operator and the test cannot add one to it. Comparing encoded bytes would work, yet a mismatch would print as a long run of numbers. Three ints cover everything the ranking rows vary, and they keep the message short.

`Record` gains a third parameter for the coins, with 500 as its default. That is the value `GameStateData` starts with, so the calls that pass only a level and a score build the same record as before. In the table, each side becomes a `Standing`, and `std::apply` turns it into a record. The expected level becomes a flag saying whether the copy wins, because a level cannot name the winner when both levels are equal.

From that flag the test derives a winner and a loser, and checks the loaded state and the slot file against the winner and the kept file against the loser. This also replaces the `std::min` over the two levels, which would give the right level on a tie but could not say whose record it is. The existing three rows keep their levels, their score of 100 and their file names, so the naming styles stay covered as they are.

The new rows form a second instantiation, since they vary the ranking and not the file name. Two of them set level against score: slot (30, 100, 500) against copy (25, 900, 500) keeps the slot, and the same pair swapped lets the copy win. Two more hold the level at 30 and vary the score, once in favour of each side. Take slot (30, 100, 500) and copy (30, 200, 500): the test now requires (30, 200, 500) in the slot and (30, 100, 500) in `resolved`, which a handler blind to the score fails.

The last row is a tie on level and score, with 500 coins in the slot and 900 in the copy. The base score is at least the other's, so the slot keeps its record and the copy is set aside. I give the copy more coins on purpose: a coin comparison would choose the copy, so the row pins both the tie and the fact that coins do not count. With fully identical records the outcome could not be observed in the contents at all.

The second gap is the list of copies. The names test checks `IsConflictCopy` one name at a time, but `ConflictCopies` also promises an order: oldest first by modification time, then by name. A test of its own can set the times with `fs::last_write_time` and needs no queue or front. I make the earliest-named file of one style the newest, so that sorting by name alone fails, and I give two copies the same age so that the name has to decide between them. A space sorts before a dot, so the parenthesised copy comes before the sync-conflict one. The slot itself and another game's copy are placed there as the oldest files, and they must be left out.

I do not tie the load of several copies to that order. It is probably the order in which the settlement runs, but that still has to be checked in the implementation, and the present comment in that test deliberately allows either order. What holds in both orders is that levels 10 and 20 are set aside and 50 stays. Today the test only counts two files in `resolved`, so two copies of the same record would pass. Reading the levels, sorting them and comparing them with 10 and 20 is stricter and includes the count.

The third gap concerns unreadable data. The present test puts garbage in the copy, and afterwards checks that the load failed, that the copy exists and that there is no `resolved` folder. It does not check that the contents are intact, so an overwritten slot would pass. I add that the slot still holds (10, 100, 500) and that the copy still holds its seven garbage bytes.

The mirrored case, garbage in the slot beside a sound copy, is missing altogether. The choice is declared to be nothing when either copy does not read, so the load must fail there too, with both files and their contents unchanged. This case matters more to a player, because it would be tempting for the handler to let the only readable record win and move the broken one away. The test states that the program does not do this.

Only the test code changes, and the expectations follow from the declared behaviour of `ResolveConflict` and `ConflictCopies`. The one new include is `<tuple>`; `<algorithm>` is still needed, now for `std::sort`. File times are set explicitly and ten minutes or more apart where they differ, so the ordering test depends neither on the speed of the disk nor on the resolution of its timestamps.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// The other fields keep their defaults, so records given equal scores differ only in their level.
-GameStateData Record(int openLevel, int score) {
+// Open level, score and coins: what the tests tell one record from another by.
+using Standing = std::tuple<int, int, int>;
+
+// The other fields keep their defaults, and so do the coins unless they are given: records with
+// equal scores then differ only in their level.
+GameStateData Record(int openLevel, int score, int coins = 500) {
     GameStateData d;
     d.OpenLevel = d.CurrLevel = openLevel;
     d.Score = score;
+    d.Coins = coins;
     return d;
+}
+
+Standing StandingOf(const GameStateData& d) {
+    return {d.OpenLevel, d.Score, d.Coins};
+}
+
+Standing StandingIn(const fs::path& file) {
+    return StandingOf(DecodeGameState(test::FileBytes(file)));
 }
 
 TEST(FolderSlotNamesTest, KnowsTheSyncToolsConflictCopies) {
@@ -56,6 +70,36 @@
         EXPECT_EQ(FolderSlot::IsConflictCopy(c.file, slot), c.conflict) << c.file;
 }
 
+// The ages run against the names, so neither order can pass for the other; the two copies of one
+// age are told apart by name. The slot itself and another game's copy are the oldest files.
+TEST(FolderSlotNamesTest, ListsTheCopiesOldestFirstThenByName) {
+    test::TempFolder folder;
+    struct File {
+        const char* name;
+        int minutesOld;
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const File& f : std::initializer_list<File>{
+             {"com.vesketo.quorvel (conflicted copy 2026-12-24 101500).slot", 10},
+             {"com.vesketo.quorvel.sync-conflict-20261224-101500-ABCDEFG.slot", 20},
+             {"com.vesketo.quorvel (conflicted copy 2026-12-25 101500).slot", 20},
+             {"com.vesketo.quorvel (Name's conflicted copy 2026-12-24).slot", 30},
+             {"com.vesketo.quorvel.slot", 40},
+             {"other.game (conflicted copy 2026-12-24 101500).slot", 40},
+         }) {
+        test::PutFile(folder.path / f.name, {0x01});
+        fs::last_write_time(folder.path / f.name, now - std::chrono::minutes(f.minutesOld));
+    }
+    std::vector<std::string> names;
+    for (const fs::path& p : FolderSlot::ConflictCopies(folder.path, "com.vesketo.quorvel"))
+        names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "com.vesketo.quorvel (Name's conflicted copy 2026-12-24).slot",
+                         "com.vesketo.quorvel (conflicted copy 2026-12-25 101500).slot",
+                         "com.vesketo.quorvel.sync-conflict-20261224-101500-ABCDEFG.slot",
+                         "com.vesketo.quorvel (conflicted copy 2026-12-24 101500).slot"}));
+}
+
 /// The cloud front over a folder slot in a real folder, its answers drained as frames would.
 class FolderSlotTest : public ::testing::Test {
   protected:
@@ -140,8 +184,8 @@
 
 struct CopyCase {
     const char* copyName;
-    int baseLevel, copyLevel;
-    int expected;  // the open level in the slot afterwards
+    Standing slot, copy;
+    bool copyWins;  // whether the copy's record is in the slot afterwards
 };
 
 class FolderSlotConflictTest : public FolderSlotTest,
@@ -149,19 +193,21 @@
 
 TEST_P(FolderSlotConflictTest, TheHigherRecordWinsAndTheLowerIsKeptInResolved) {
     const CopyCase& c = GetParam();
-    PutRecord(SlotFile(), Record(c.baseLevel, 100));
-    PutRecord(folder.path / c.copyName, Record(c.copyLevel, 100));
+    const Standing& winner = c.copyWins ? c.copy : c.slot;
+    const Standing& loser = c.copyWins ? c.slot : c.copy;
+    PutRecord(SlotFile(), std::apply(Record, c.slot));
+    PutRecord(folder.path / c.copyName, std::apply(Record, c.copy));
     Load();
     ASSERT_TRUE(front.GameState());
-    EXPECT_EQ(front.GameState()->OpenLevel, c.expected);
-    EXPECT_EQ(DecodeGameState(test::FileBytes(SlotFile())).OpenLevel, c.expected);
+    EXPECT_EQ(StandingOf(*front.GameState()), winner);
+    EXPECT_EQ(StandingIn(SlotFile()), winner);
     EXPECT_FALSE(fs::exists(folder.path / c.copyName));
     // The loser is kept under the copy's file name even when it came from the slot: in the first
     // case level 30 moves into the slot, and the slot's old level 25 is found under this name.
     const fs::path kept = folder.path / "resolved" / c.copyName;
     ASSERT_TRUE(fs::exists(kept));
     // Whichever record lost, slot or copy, is the one kept.
-    EXPECT_EQ(DecodeGameState(test::FileBytes(kept)).OpenLevel, std::min(c.baseLevel, c.copyLevel));
+    EXPECT_EQ(StandingIn(kept), loser);
 }
 
 // Across the naming styles, the copy wins in the first and third rows and loses in the second, so
@@ -169,9 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, FolderSlotConflictTest,
     ::testing::Values(
-        CopyCase{"com.vesketo.quorvel.sync-conflict-20261224-101500-ABCDEFG.slot", 25, 30, 30},
-        CopyCase{"com.vesketo.quorvel (conflicted copy 2026-12-24 101500).slot", 30, 25, 30},
-        CopyCase{"com.vesketo.quorvel (Name's conflicted copy 2026-12-24).slot", 20, 40, 40}));
+        CopyCase{"com.vesketo.quorvel.sync-conflict-20261224-101500-ABCDEFG.slot",
+                 {25, 100, 500}, {30, 100, 500}, true},
+        CopyCase{"com.vesketo.quorvel (conflicted copy 2026-12-24 101500).slot",
+                 {30, 100, 500}, {25, 100, 500}, false},
+        CopyCase{"com.vesketo.quorvel (Name's conflicted copy 2026-12-24).slot",
+                 {20, 100, 500}, {40, 100, 500}, true}));
+
+// The level outranks the score (first two rows), and the score decides between equal levels (next
+// two). In the last row both are equal, so the slot keeps its record; the copy's greater coins,
+// which would count in the start-up choice, have no say here.
+constexpr const char* SyncCopy = "com.vesketo.quorvel.sync-conflict-20261224-101500-ABCDEFG.slot";
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, FolderSlotConflictTest,
+    ::testing::Values(CopyCase{SyncCopy, {30, 100, 500}, {25, 900, 500}, false},
+                      CopyCase{SyncCopy, {25, 900, 500}, {30, 100, 500}, true},
+                      CopyCase{SyncCopy, {30, 100, 500}, {30, 200, 500}, true},
+                      CopyCase{SyncCopy, {30, 200, 500}, {30, 100, 500}, false},
+                      CopyCase{SyncCopy, {30, 100, 500}, {30, 100, 900}, false}));
 
 TEST_F(FolderSlotTest, SeveralCopiesAreSettledOneByOne) {
     PutRecord(SlotFile(), Record(10, 100));
@@ -184,7 +245,12 @@
     EXPECT_EQ(front.GameState()->OpenLevel, 50);
     // Two copies mean two settlements with one loser each. Whichever copy is taken first, levels
     // 10 and 20 are set aside and 50 stays in the slot.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "resolved"), {}), 2);
+    EXPECT_EQ(StandingIn(SlotFile()), Standing(50, 100, 500));
+    std::vector<int> setAside;
+    for (const auto& e : fs::directory_iterator(folder.path / "resolved"))
+        setAside.push_back(DecodeGameState(test::FileBytes(e.path())).OpenLevel);
+    std::sort(setAside.begin(), setAside.end());
+    EXPECT_EQ(setAside, (std::vector<int>{10, 20}));
 }
 
 // Without a slot file there is no record to compare with, so the copy is taken as it is and the
@@ -208,6 +274,22 @@
     Load();
     EXPECT_FALSE(front.LoadStatus());
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(test::FileBytes(copy), (test::ByteVector{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
+    EXPECT_EQ(StandingIn(SlotFile()), Standing(10, 100, 500));
+    EXPECT_FALSE(fs::exists(folder.path / "resolved"));
+}
+
+// The same with the sides exchanged: a sound copy does not win by default over a broken slot.
+TEST_F(FolderSlotTest, AnUnreadableSlotBesideACopyLeavesEveryFileWhereItWas) {
+    const test::ByteVector garbage{'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    test::PutFile(SlotFile(), garbage);
+    const fs::path copy =
+        folder.path / "com.vesketo.quorvel (conflicted copy 2026-12-24 101500).slot";
+    PutRecord(copy, Record(10, 100));
+    Load();
+    EXPECT_FALSE(front.LoadStatus());
+    EXPECT_EQ(test::FileBytes(SlotFile()), garbage);
+    EXPECT_EQ(StandingIn(copy), Standing(10, 100, 500));
     EXPECT_FALSE(fs::exists(folder.path / "resolved"));
 }
 
